When the door cannot take the amount from AMOUNT.<node>, its error screen does not say what is wrong. A missing file and a file that is there but cannot be opened get the same text. A read error does not say how far reading got. A refused amount gets one general rule, whether the line is absent, has a comma in it or has three decimals.

Please have these three screens also state the cause, so the sysop knows what to correct. Keep the present texts, the amounts accepted and the way the session ends.

The need comes from three of the four failure branches of get_amount. Each one names AMOUNT.<node> and prints a fixed explanation before calling aborted_user(1). The fixed explanation is the same whatever went wrong within the branch, so the person who has to repair the hand-over from the ordering program must open the file and work out the fault by hand.

The opening branch is the plainest case. A negative result from nopen prints the "opening" line and then kMustExist, which insists that the file must exist. If the file exists but is locked or protected, that sentence sends the reader after a file that is not missing. nopen returns just -1, and its header promises nothing about errno, so I don't want to build a message on errno. The kit's fexist does answer the question I have, which is whether a regular file of that name is there, and it works on the same DOS-style names.

That answer is taken a moment after the failed open, so the file could appear or vanish in between. I therefore word the hints with "may": a file that is present may be in use or protected, and one that is not found may not have been written yet. fexist accepts regular files only, so a directory under that name counts as not found, which is acceptable for "No file of that name was found".

For the refused amount, the branch quotes line 2 and states the full rule: above 0, at most 9999.99, at most two decimals. Take "1,250.00". Today the screen quotes it and gives that rule, which the value seems to satisfy, because 1250 is within the limit; the comma is never mentioned. With the new lines the same two texts appear, followed by: The character "," at position 2 cannot stand in an amount.

Take "12.345" as a second input. It is six characters long, so the length test in valid_amount lets it through to normalise_amount, whose contract allows two decimals at most, and it is refused. Today the reader has to match it against three conditions in one sentence. The new last line says that it has more than two decimals.

I considered making valid_amount return a reason instead of a bool, but it is declared in the header with a bool result, and that interface has to stay. I also considered judging the amount by the new checks directly. That would create a second rule for what ck_amnt may hold, and the two could drift apart until one accepted what the other refused. So valid_amount remains the sole judge, and show_amount_fault runs after a refusal purely to explain it. Since it cannot reject anything, a mistake in it could at worst give a poor explanation.

The order of the checks inside show_amount_fault matters. An absent line comes first, then an empty one, then a character that is neither a digit nor a point. After that the text holds digits and points only, so counting is meaningful: a second point, more than four digits before the point, more than two decimals, and finally no digit other than 0. That last test covers "0.00" and a lone "." alike. When a text breaks several rules, the first one found is named. A general sentence closes the chain, in case valid_amount refuses something that passes all these checks, and a comment in valid_amount reminds whoever adds a rule there to supply its reason.

To tell an absent line from an empty one, the reading loop has to count. The lines array starts zeroed, so a file with one line and a file with a blank second line both leave lines[1] empty, and both give an invalid amount "" today. I count each line that read_text_line delivers in lines_read, and a value below 2 means the file ended too early. The empty case says that no amount was found on line 2 rather than calling the line blank, because truncsp cuts at the first TAB, so a line that begins with a TAB also arrives empty.

The same count serves the read-error branch. After "reading" and kMustExist, that screen can state how many lines came in before the error. A 0 points at a file that cannot be read at all, while a 1 or a 2 points at damage further in. It costs one line of output and no new state beyond the counter.

Naming the offending character raises one point of care. The branch already replaces everything outside 32 to 126 with "?", because codes or escapes from the file must not reach the terminal. The new message prints a character from the same file, so it has to follow the same rule. I move the test into plain_char and use it in both places. The quoted text comes out as before, and a stray escape byte inside the amount is shown as "?" with its position.

The digit messages say "more than four" and "more than two" rather than giving exact counts. Each line is held in an 81-byte buffer, so an overlong line is cut and a count of it could be wrong, while "more than" stays true. The position of a bad character is counted from 1 and refers to the line as held, which matches the quoted text for its first 20 characters. The new sentences fit an 80-column screen, and each starts with its own "\r\n", as the texts before it do. They are placed last, so the present wording and order are kept.

A test should pin the cause for each input and confirm that the older texts are still there with exit code 1. Useful amounts are "1,250.00", "12.345", "12345", "1.2.3", "0.00" and an amount with an escape byte inside, plus a file with one line and a file with an empty second line. For opening, one case without the file and one where it exists but cannot be opened cover both sentences. The read error is harder to provoke and probably needs a stream that fails on purpose.

@@ -34,12 +34,61 @@
     printfile(buf);
 }
 
+// A character of the amount file as it may be shown: anything but a plain
+// character becomes "?".
+char plain_char(char c) {
+    return (c >= 32 && c < 127) ? c : '?';
+}
+
+// Writes the line that says whether the file that could not be opened is
+// there at all.
+void show_open_fault(const char* name) {
+    if (fexist(name))
+        bputs("\r\n^AwThe file is there but cannot be opened: it may be in use or protected."_a);
+    else
+        bputs("\r\n^AwNo file of that name was found: the ordering program may not have written it."_a);
+}
+
+// Writes the line that says why valid_amount refused text: the first fault
+// found. It only explains; valid_amount alone decides. has_line is false
+// when the file ended before its second line.
+void show_amount_fault(const char* text, bool has_line) {
+    if (!has_line) {
+        bputs("\r\n^AwThe file ends before line 2, where the amount belongs."_a);
+        return;
+    }
+    if (!*text) {
+        bputs("\r\n^AwNo amount was found on line 2 of the file."_a);
+        return;
+    }
+    size_t good = std::strspn(text, "0123456789.");
+    if (text[good]) {
+        bprintf("\r\n^AwThe character \"%c\" at position %d cannot stand in an amount."_a,
+                plain_char(text[good]), static_cast<int>(good) + 1);
+        return;
+    }
+    // Only digits and points are left.
+    size_t whole = std::strcspn(text, ".");
+    const char* decimals = text[whole] ? text + whole + 1 : "";
+    if (std::strchr(decimals, '.'))
+        bputs("\r\n^AwIt has more than one decimal point."_a);
+    else if (whole > 4)
+        bputs("\r\n^AwIt has more than four digits before the decimal point."_a);
+    else if (std::strlen(decimals) > 2)
+        bputs("\r\n^AwIt has more than two decimals."_a);
+    else if (!std::strpbrk(text, "123456789"))
+        bputs("\r\n^AwIt has no digit other than 0."_a);
+    else
+        bputs("\r\n^AwIt is not written in the form 125.00."_a);
+}
+
 }  // namespace
 
 bool valid_amount(const char* text) {
     // The check's own form decides: what normalises to at most four digits,
     // a point and two decimals fits ck_amnt; normalising takes at most 7
-    // characters, so a longer text is not cut into a valid one.
+    // characters, so a longer text is not cut into a valid one. A rule added
+    // here needs its reason in show_amount_fault.
     char normal[sizeof cur().ck_amnt];
     if (std::strlen(text) > 7 || !normalise_amount(text, normal)) return false;
     return std::strpbrk(normal, "123456789") != nullptr;
@@ -52,6 +101,7 @@
     if (fd < 0) {
         bprintf("\r\n^Ah^Ar^AiError^An^Ar^Ah opening %s\r\n"_a, name);
         bputs(kMustExist);
+        show_open_fault(name);
         aborted_user(1);
     }
     FILE* fp = ::fdopen(fd, "rb");
@@ -63,15 +113,18 @@
         aborted_user(1);
     }
     char lines[3][81] = {};
+    int lines_read = 0;  // tells a missing line from an empty one
     for (char* line : lines) {
         if (!read_text_line(fp, line, sizeof lines[0])) break;
         truncsp(line);
+        ++lines_read;
     }
     bool failed = std::ferror(fp) != 0;
     std::fclose(fp);
     if (failed) {
         bprintf("\r\n^Ah^Ar^AiError^An^Ar^Ah reading %s\r\n"_a, name);
         bputs(kMustExist);
+        bprintf("\r\n^AwLines read before the error: %d."_a, lines_read);
         aborted_user(1);
     }
     if (!valid_amount(lines[1])) {
@@ -80,10 +133,11 @@
         char shown[21];
         size_t n = 0;
         for (const char* p = lines[1]; *p && n < sizeof shown - 1; ++p)
-            shown[n++] = (*p >= 32 && *p < 127) ? *p : '?';
+            shown[n++] = plain_char(*p);
         shown[n] = 0;
         bprintf("\r\n^Ah^Ar^AiError^An^Ar^Ah invalid amount \"%s\" in %s\r\n"_a, shown, name);
         bputs("\r\n^AwThe amount must be above 0 and at most 9999.99, with at most two decimals."_a);
+        show_amount_fault(lines[1], lines_read >= 2);
         aborted_user(1);
     }
     set_field(cur().ck_memo, lines[0]);
